When a measured program gives no memory figure, the warning prints the raw wait status, so exit code 1 shows as 256, and a program that never started shows as a bare -1. The warning should say in words whether the program could not be started, could not be waited for, exited with a code or was killed by a signal, with the system's reason where there is one. A launcher that has died should produce the existing "el lanzador no responde" warning and not risk ending the benchmark with SIGPIPE. A launcher that cannot be created should say why and leave no descriptors open.

The launcher answers each request with a raw Respuesta whose estado field is the status word that wait4 fills in. memoriaMaximaDe tests that word with WIFEXITED and WEXITSTATUS, and when the run did not end well it prints the word undecoded. The nullopt it returns is right, but the text next to it needs the reader to know how Linux packs a wait status.

Two examples show the cost. A program that exits with code 1 gives a status of 256, so the warning ends in "no terminó bien: 256". A program killed by signal 9 without a core dump gives a status of 9, which looks just like an exit code. With the new lines the same two runs end in "salió con el código 1" and "lo mató la señal 9 (Killed)", where the name in parentheses comes from strsignal.

The worst case is a program that never starts. posix_spawn returns the error number directly, but ejecuta only compares it with 0 and returns the default Respuesta, so the reason is lost and the warning shows -1. If wait4 fails for a reason other than EINTR, estado also keeps its -1, so two quite different failures print the same number. For a path that does not exist, the new warning says "no se pudo arrancar: No such file or directory".

Decoding the status in memoriaMaximaDe alone would be the smallest step, and it would cover exits and signals. It cannot cover the other two cases, because the error number exists only in the launcher process and the present reply has no room for it. So the reply itself has to change. Both ends are the same forked binary, and a Respuesta is never stored, so its layout is free to change without any compatibility concern.

I replace estado with a Desenlace, which names one of four outcomes, and an int detalle, whose meaning depends on the outcome: an error number, an exit code or a signal number. Keeping the raw status and adding a separate error field would also work, but then a reader would have to know which field is valid when. With the outcome named, descripcionDe becomes a plain switch, and the success test becomes "Salio with detalle 0". That accepts the same runs as the present macros do.

In ejecuta the default outcome is SinArrancar, so storing the return value of posix_spawn in detalle is enough for the early return. The wait loop now has to keep the result of wait4, because the present loop with an empty body stops on success and on a real error alike and does not tell them apart afterwards. WIFSIGNALED then separates the two ways a child can end. Since wait4 is called with options 0, it does not report stopped children, so anything not killed by a signal has exited.

The peak figure is still taken from ru_maxrss after a successful wait. The only difference is that a failed wait returns before reaching that line, and such a run gives nullopt both today and afterwards. Callers that get a number today get the same number, because neither the way the program is spawned nor the conversion to MB changes.

The second weakness is in how the request is sent. memoriaMaximaDe is written to warn "el lanzador no responde" when any step of the exchange fails. But escribeTodo calls write on a pipe, and writing to a pipe whose reader has gone raises SIGPIPE. Unless something else in the benchmark ignores that signal, its default action ends the whole process before write can return an error, so the warning is never reached.

I considered ignoring SIGPIPE for the whole process, but that is a global setting, and this class has no business changing it for the rest of the benchmark. It would also be inherited by the launcher and, across exec, by the measured programs. Blocking the signal around each write and then consuming a pending one is correct but fiddly. A pair of local sockets allows send with MSG_NOSIGNAL, which fails with EPIPE instead, so the existing condition in memoriaMaximaDe handles it unchanged.

The sockets keep the properties the pipes were chosen for. They are stream sockets, so a transfer may still be partial and mueveTodo still has work to do. SOCK_CLOEXEC keeps them out of the spawned programs, as O_CLOEXEC does now. Each pair is used in one direction only, with the same roles for its ends as before. Closing the benchmark's end of the requests therefore still gives the launcher an end of file, provided the child closes its own copy of that end, which it continues to do.

The constructor has the same silence about causes. When pipe2 fails it returns without a word, and if only the second call fails, the two descriptors from the first are left open. When fork fails, m_proceso ends up as -1 and the only sign is the later "el lanzador no responde". A small owner for each pair, Canal, closes whichever ends nobody has taken, so every early return is clean and the launcher's two ends are closed in the parent when the constructor finishes. Both failures now warn at once with the system's text.

Two details in the constructor need care. In the fork failure branch I copy errno before creating the qWarning stream, because building the stream could overwrite it. In the child, sirve never returns, so the Canal destructors do not run there. That is why the child takes and closes its unused ends explicitly. The launcher's lifetime is otherwise as before: the destructor closes the two descriptors and then waits for the child.

One case deserves a clear expectation. I know that one caller measures a command through /bin/sh. If a command inside the shell fails to start or is killed, the shell itself normally exits with a code, such as 127 for a command it cannot find, and the warning reports that code as an exit. That is accurate for the process that was spawned, and I prefer it to guessing at shell conventions, since a program may return 127 for reasons of its own.

A test should ask for the peak of a program that exits with 0 and expect a positive number. It should then use "/bin/sh" with "-c" and "exit 3", then "kill -9 $$", and then a path that does not exist, expecting nullopt each time with the code, the signal and the system's reason in the respective warnings. A further test should kill the launcher, call memoriaMaximaDe with SIGPIPE at its default action, and check that the process survives, warns and gets nullopt.

@@ -1,10 +1,10 @@
 /*
  * Reads process figures from getrusage and /proc, and runs measured programs through a launcher
  * process of their own. The Lanzador constructor forks a child that loops in sirve: it reads a
- * request of NUL-ended strings after their length from one pipe, spawns that program with its
+ * request of NUL-ended strings after their length from one socket, spawns that program with its
  * standard output sent to /dev/null, waits for it with wait4, and writes back a raw Respuesta
- * holding the exit status and peak KB on the other pipe. memoriaMaximaDe writes one request and
- * blocks for its reply. The destructor closes the pipes, which ends the loop, then reaps the
+ * holding how the run ended and its peak KB on another socket. memoriaMaximaDe writes one request
+ * and blocks for its reply. The destructor closes the sockets, which ends the loop, then reaps the
  * launcher. Both ends are the same forked binary, so they share Respuesta's layout.
  */
 #include "procesos.h"
@@ -14,12 +14,15 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // The spawned programs get this environment, the launcher's as it was when forked.
 extern char **environ;
@@ -94,7 +97,7 @@
     posix_spawn_file_actions_t m_acciones;
 };
 
-// A pipe may move fewer bytes than asked for, and a signal may interrupt it.
+// A socket may move fewer bytes than asked for, and a signal may interrupt it.
 template<typename Byte, typename Llamada> bool mueveTodo(Llamada llamada, int descriptor, Byte *bytes, size_t largo)
 {
     while (largo > 0) {
@@ -120,7 +123,11 @@
 
 bool escribeTodo(int descriptor, const void *origen, size_t largo)
 {
-    return mueveTodo(::write, descriptor, static_cast<const char *>(origen), largo);
+    // With the other end gone, send fails with EPIPE under MSG_NOSIGNAL; write would raise SIGPIPE.
+    const auto envia = [](int destino, const char *bytes, size_t pendientes) {
+        return send(destino, bytes, pendientes, MSG_NOSIGNAL);
+    };
+    return mueveTodo(envia, descriptor, static_cast<const char *>(origen), largo);
 }
 
 // A request is the program and its arguments, each ended by a NUL, after their length.
@@ -143,13 +150,37 @@
     return true;
 }
 
+// How a run ended, with what Respuesta::detalle holds in each case.
+enum class Desenlace {
+    SinArrancar, // the errno of the spawn
+    SinEsperar, // the errno of the wait
+    Salio, // the exit code
+    Muerto, // the number of the signal
+};
+
 struct Respuesta
 {
-    // -1 stays when the spawn fails; WIFEXITED is false for it, so memoriaMaximaDe reports that
-    // the program did not end well.
-    int estado = -1;
+    Desenlace desenlace = Desenlace::SinArrancar;
+    int detalle = 0;
     long memoriaMaximaKb = 0;
 };
+
+// What the warning says of a run that did not end well.
+std::string descripcionDe(const Respuesta &respuesta)
+{
+    const int detalle = respuesta.detalle;
+    switch (respuesta.desenlace) {
+    case Desenlace::SinArrancar:
+        return std::string("no se pudo arrancar: ") + std::strerror(detalle);
+    case Desenlace::SinEsperar:
+        return std::string("no se pudo esperar su final: ") + std::strerror(detalle);
+    case Desenlace::Salio:
+        return "salió con el código " + std::to_string(detalle);
+    case Desenlace::Muerto:
+        return "lo mató la señal " + std::to_string(detalle) + " (" + strsignal(detalle) + ")";
+    }
+    return {};
+}
 
 // wait4 gives this child's peak alone; RUSAGE_CHILDREN would give the largest of all the
 // children waited for so far.
@@ -160,20 +191,66 @@
     Respuesta respuesta;
     pid_t hijo = 0;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    if (posix_spawn(&hijo, argv.punteros()[0], salida.acciones(), nullptr, argv.punteros(), environ) != 0)
+    // It returns its error number and does not leave it in errno.
+    respuesta.detalle = posix_spawn(&hijo, argv.punteros()[0], salida.acciones(), nullptr, argv.punteros(), environ);
+    if (respuesta.detalle != 0)
         return respuesta;
+    int estado = 0;
     rusage uso{};
+    pid_t esperado = 0;
     // Waits again when a signal interrupts the wait.
-    while (wait4(hijo, &respuesta.estado, 0, &uso) < 0 && errno == EINTR) { }
+    do {
+        esperado = wait4(hijo, &estado, 0, &uso);
+    } while (esperado < 0 && errno == EINTR);
+    if (esperado < 0) {
+        respuesta.desenlace = Desenlace::SinEsperar;
+        respuesta.detalle = errno;
+        return respuesta;
+    }
+    // With no options wait4 reports ended children alone: one that no signal killed has exited.
+    const bool muerto = WIFSIGNALED(estado);
+    respuesta.desenlace = muerto ? Desenlace::Muerto : Desenlace::Salio;
+    respuesta.detalle = muerto ? WTERMSIG(estado) : WEXITSTATUS(estado);
     // On Linux ru_maxrss is in KB.
     respuesta.memoriaMaximaKb = uso.ru_maxrss;
     return respuesta;
 }
 
+// One direction between the benchmark and its launcher. Closes the ends that nobody has taken.
+class Canal
+{
+public:
+    Canal()
+    {
+        // Sockets and not a pipe, so that escribeTodo can write without raising SIGPIPE.
+        // SOCK_CLOEXEC keeps them out of the spawned programs.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_extremos) != 0)
+            m_error = errno;
+    }
+    ~Canal()
+    {
+        for (const int extremo : m_extremos) {
+            if (extremo >= 0)
+                close(extremo);
+        }
+    }
+    Canal(const Canal &) = delete;
+    Canal &operator=(const Canal &) = delete;
+    // The errno that kept the sockets from being made, or 0.
+    int error() const { return m_error; }
+    // Whoever takes an end closes it.
+    int tomaLectura() { return std::exchange(m_extremos[0], -1); }
+    int tomaEscritura() { return std::exchange(m_extremos[1], -1); }
+
+private:
+    int m_extremos[2] = {-1, -1};
+    int m_error = 0;
+};
+
 [[noreturn]] void sirve(int pedidos, int respuestas)
 {
     std::vector<std::string> argumentos;
-    // Ends when the request pipe is closed or a request arrives short.
+    // Ends when the request socket is closed or a request arrives short.
     while (leePedido(pedidos, argumentos)) {
         const Respuesta respuesta = ejecuta(argumentos);
         if (!escribeTodo(respuestas, &respuesta, sizeof respuesta))
@@ -245,37 +322,43 @@
 
 Lanzador::Lanzador()
 {
-    int pedidos[2];
-    int respuestas[2];
-    // O_CLOEXEC keeps the pipes out of the spawned programs. On failure m_proceso stays -1 and
-    // memoriaMaximaDe reports that the launcher does not respond.
-    if (pipe2(pedidos, O_CLOEXEC) != 0 || pipe2(respuestas, O_CLOEXEC) != 0)
+    Canal pedidos;
+    Canal respuestas;
+    // On failure m_proceso stays -1 and memoriaMaximaDe reports that the launcher does not respond.
+    if (pedidos.error() != 0 || respuestas.error() != 0) {
+        const int error = pedidos.error() != 0 ? pedidos.error() : respuestas.error();
+        qWarning() << "no se pudo abrir el canal del lanzador:" << std::strerror(error);
         return;
-    // A failed fork returns -1, which leaves m_proceso at -1 in the same way.
+    }
     const pid_t proceso = fork();
     // The child keeps only its reading end of requests and writing end of replies, and never
     // returns from sirve.
     if (proceso == 0) {
-        close(pedidos[1]);
-        close(respuestas[0]);
-        sirve(pedidos[0], respuestas[1]);
-    }
-    close(pedidos[0]);
-    close(respuestas[1]);
-    m_pedidos = pedidos[1];
-    m_respuestas = respuestas[0];
+        close(pedidos.tomaEscritura());
+        close(respuestas.tomaLectura());
+        sirve(pedidos.tomaLectura(), respuestas.tomaEscritura());
+    }
+    // A failed fork leaves m_proceso at -1 in the same way.
+    if (proceso < 0) {
+        const int error = errno;
+        qWarning() << "no se pudo crear el lanzador:" << std::strerror(error);
+        return;
+    }
+    // The launcher's two ends stay untaken here, so the channels close them on return.
+    m_pedidos = pedidos.tomaEscritura();
+    m_respuestas = respuestas.tomaLectura();
     m_proceso = proceso;
 }
 
 // Closing the requests ends the launcher.
 Lanzador::~Lanzador()
 {
-    // With the request pipe closed, leePedido reads end of file and the launcher exits.
+    // With the request socket closed, leePedido reads end of file and the launcher exits.
     if (m_pedidos >= 0)
         close(m_pedidos);
     if (m_respuestas >= 0)
         close(m_respuestas);
-    // Reaps the launcher, which exits as soon as it finds the request pipe closed.
+    // Reaps the launcher, which exits as soon as it finds the request socket closed.
     if (m_proceso > 0)
         waitpid(pid_t(m_proceso), nullptr, 0);
 }
@@ -295,9 +378,9 @@
         qWarning() << "el lanzador no responde";
         return std::nullopt;
     }
-    // A signal or any nonzero exit counts as not ending well.
-    if (!WIFEXITED(respuesta.estado) || WEXITSTATUS(respuesta.estado) != 0) {
-        qWarning() << programa << argumentos << "no terminó bien:" << respuesta.estado;
+    // Only an exit with code 0 counts as ending well.
+    if (respuesta.desenlace != Desenlace::Salio || respuesta.detalle != 0) {
+        qWarning() << programa << argumentos << "no terminó bien:" << descripcionDe(respuesta).c_str();
         return std::nullopt;
     }
     // KB to MB: 204800 KB gives 200 MB.
